When a frozen segment that keeps a slot list hands over its graph, each node is given the list entry at its node id. That is wrong once the graph has been renumbered for cache locality: the nodes have moved, but their slot fields still say which entry is theirs. Search on the same segment follows the slot fields and reports the right records, so a graph taken for a merge can tie vectors to other vectors' records. The graph handed over should carry the same record slots that search reports, including when the list is shorter than the graph. Graphs that were never renumbered should come out as they do now.

Two places in this file turn a node into its record slot, and they use different keys. FrozenSegment::search takes the hit's id, which is the node's slot field, and looks that up in slots_, falling back to the id itself when it lies past the end of the list. FrozenSegment::take_graph ignores the slot field and writes slots_[i] into node i. The two agree for every slot list only while every node's slot field equals its node id.

That equality holds for a graph that has only been inserted into, because insert sets the slot field to the new node's id. It stops holding after HNSWIndex::optimize_cache_locality, which renumbers the nodes breadth-first and is documented as making node ids and slots differ. MutableSegment hands out its graph through mutable_index(), so a segment can be renumbered and then frozen with its list. Whether the program does this today on a segment with a slot list still has to be checked, but nothing in freeze or take_graph rules it out.

A small example shows the effect. Three vectors are inserted as 0, 1 and 2 with the slot list {10, 20, 30}, and renumbering puts old node 2 first, then old nodes 0 and 1. The slot fields of nodes 0, 1 and 2 are now 2, 0 and 1. Search reports record slots 30, 10 and 20 for them, which is correct. The present take_graph writes 10, 20 and 30, so all three vectors end up with another vector's record. With the lookup keyed by the slot field, take_graph writes 30, 10 and 20, the same as search.

The list may also be shorter than the graph, and the present loop goes wrong there in a second way. With the list {10, 20} and the same renumbering, it writes 10 and 20 into nodes 0 and 1 and leaves node 2 with its field 1. Search gives 2, 10 and 20 for those nodes, because field 2 is past the end of the list and stands for itself. So the loop cannot stop at slots_.size(): it has to visit every node and decide by that node's field. The new loop does that and produces 2, 10 and 20.

I put the lookup into one helper, record_slot, and let both search and take_graph call it. Correcting only the index inside take_graph would cure the symptom, but the rule would still be written twice in this file, and that is how the two came to disagree. Search keeps its results, since the helper has the same bound and the same fallback as the expression it replaces.

The other remedy would be to bring the list into node order when the segment is frozen, or to reset the slot fields there. I decide against it because freezing is meant to move the graph and the list without passing over every node, and a single insert can trigger it. take_graph already walks the nodes, so the work belongs there. The comment in freeze should say how the list is indexed, because that is where the list and the graph are paired for good.

A segment without a slot list needs care. Its slot fields already hold record slots, and the present loop does not run at all for an empty list. The new function returns at once in that case, so merged segments pay nothing. For a segment with a list, each field is read once and written at most once, and the write is skipped when the value does not change. No node is mapped twice within the pass, and since take_graph still drops the list afterwards, a later pass cannot map the fields again.

The segment manager takes graphs both when it merges and when it undoes a freeze. The merge is where wrong slots would do lasting damage, because the slot list is gone by then and only the fields remain. The undo pairs the graph with its original slots; for a graph that was never renumbered it receives exactly what it receives now, because there field and node id are the same number.

A test should insert a few vectors with a slot list that is not the identity, renumber through mutable_index(), and check that the order really changed. It should then freeze the segment, record the slot that search reports for each vector, take the graph, and expect the same slots from a search on it. The same check with a list shorter than the graph pins the fallback, and one without renumbering pins the present behaviour.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "src/common/float_order.h"
 
 namespace kovadb::hnsw {
+
+namespace {
+
+// The record slot of a node whose slot field is `field`, in a segment that keeps the slot list
+// `slots`. The list is indexed by the field and not by the node id: the two are equal until the
+// graph is renumbered, and then only the field still names the node's entry. A field outside
+// the list stands for itself.
+uint32_t record_slot(std::span<const uint32_t> slots, uint32_t field) {
+  return field < slots.size() ? slots[field] : field;
+}
+
+// Replaces every node's slot field by its record slot. Without a slot list the fields hold the
+// record slots already.
+void store_record_slots(NodeStorage& storage, std::span<const uint32_t> slots) {
+  if (slots.empty()) return;
+  const size_t nodes = storage.len();
+  for (size_t i = 0; i < nodes; ++i) {
+    const uint32_t node = static_cast<uint32_t>(i);
+    const uint32_t field = storage.slot(node);
+    const uint32_t slot = record_slot(slots, field);
+    if (slot != field) storage.set_slot(node, slot);
+  }
+}
+
+}  // namespace
 
 bool SegmentMergePolicy::should_merge(std::span<const size_t> node_counts) const {
   const size_t n = node_counts.size();
@@ -45,7 +73,9 @@
 FrozenSegment MutableSegment::freeze() && {
   // The graph itself becomes the frozen segment, in the form it has: full-precision vectors,
   // or SQ8 codes (the buffered vectors before training), so that freezing a quantised segment
-  // costs no full-precision copy of its vectors. The slot list goes with it.
+  // costs no full-precision copy of its vectors. The slot list goes with it as it is, indexed
+  // by the nodes' slot fields: a graph that was renumbered keeps its fields, so the list needs
+  // no reordering here.
   FrozenSegment frozen(std::move(index_), id_, std::move(slots_));
   MutableSegment released = std::move(*this);
   (void)released;
@@ -63,18 +93,18 @@
   // An SQ8 segment is measured by its dequantised vectors, as it was when frozen segments held
   // a full-precision copy of them: the same hits, and the copy is not kept.
   KOVA_TRY(graph_.search_dequantized_into(query, k, ef, hits));
-  // A hit's id is its node's slot field: the node id when the segment keeps a slot list.
+  // A hit's id is its node's slot field: the index into the slot list when the segment keeps
+  // one, else the record slot.
   for (const SearchResult& h : hits) {
-    out.push_back({h.id, h.distance, h.id < slots_.size() ? slots_[h.id] : h.id});
+    out.push_back({h.id, h.distance, record_slot(slots_, h.id)});
   }
   return {};
 }
 
 HNSWIndex FrozenSegment::take_graph() && {
-  NodeStorage& storage = graph_.mutable_storage();
-  for (size_t i = 0; i < slots_.size() && i < storage.len(); ++i) {
-    storage.set_slot(static_cast<uint32_t>(i), slots_[i]);
-  }
+  // The slots that search reports, written into the nodes. The list is dropped after that: the
+  // fields no longer index it.
+  store_record_slots(graph_.mutable_storage(), slots_);
   std::vector<uint32_t>().swap(slots_);
   return std::move(graph_);
 }
